The unit tests for the platform layer never exercise several of its calls. These are the shell, output-pipe and spawn calls, the checks for directories and named pipes, the check whether a name refers to an open file, the count of bytes left in a stream, and the current directory. A regression in one of them would pass the platform tests unnoticed. Please cover these calls with their success and failure outcomes, including a command that stops reading or is killed. Also sharpen the existing separator, readable-file and input-pipe tests where they leave a documented case open. The platform code itself stays as it is.

The platform header promises more than the tests hold it to. It documents exit statuses for `run_shell`, `close_output_pipe` and `spawn_and_wait`, an identity rule for `names_open_file`, and a -1 answer from `bytes_left`, and no test in this file calls any of these functions. A change that returned a raw wait status instead of an exit status, for example, would leave the platform tests green.

The work belongs entirely in the tests. I have no evidence that the platform functions are wrong, so I treat the documented behaviour as the specification and write expectations that follow from it. Where the header is silent, I assert nothing. That is why `environment` gets no test of its own here. `open_terminal` is also left out, because its result depends on whether the test run has a controlling terminal.

I place each new test beside the existing test it resembles, rather than collecting them in one block at the end. The directory check goes before `DirectoryIdentityFollowsLinks`, the named-pipe check before `ReadableFilesOnly`, and the process tests after the input-pipe test. The new tests call `std::fgetc`, `std::fseek`, `std::fputs` and `std::fwrite` directly, so the file should include `<cstdio>` itself instead of getting it through the platform header.

The separator test has a small gap. It checks `last_separator("c:x", true)`, which yields `":x"`, but it does not check the same name without the second argument. An implementation that always accepted a colon would pass the present checks, since `"plain"` contains none. I add `last_separator("c:x")`, which must be null. I also add `last_separator("c:x\\y", true)`, which must give `"\\y"`, because the backslash comes after the colon and the last one wins.

The directory check needs a positive and a negative side. A real subdirectory must be accepted, while a regular file and a missing name must be refused. I also pass the subdirectory with a backslash before its name. If the name went to the system untranslated, the backslash would be part of a file name that does not exist, and `is_directory` would return false.

Testing `is_fifo` has a trap: opening a named pipe for reading waits for a writer. The test creates a pipe with `mkfifo`, which the already included `sys/stat.h` declares, and never starts a writer. An implementation that opened the pipe to examine it would therefore hang, which is the right way for this test to fail. I do not call `readable_file` on the pipe, because the header does not say whether that function opens the file first. In `ReadableFilesOnly` I only add a missing name and a name with a backslash.

For `names_open_file` the interesting property is that identity decides, not the name or the content. The test has a file `f`, a hard link to it called `other`, and a separate file `twin` with the same four bytes. With `f` open, `other` must match and `twin` must not. An implementation that compared path strings would wrongly reject `other`, and one that compared contents would wrongly accept `twin`.

The same test then renames `f` to `moved` and writes a fresh file under the old name. Now `moved` must match and `f` must not, which rules out any implementation that remembers the name used for opening. The result is reliable because the open stream keeps the original inode in use, so the file system cannot give that inode to the new file. I use a hard link and not a symbolic one, because the header speaks of the same device and inode and does not mention following links.

`bytes_left` is easy to get subtly wrong because of stdio buffering. With a ten-byte file, the function must return 10 before any read and 9 after one `std::fgetc`. An implementation that subtracted the descriptor's own offset from the size would probably return 0 at that point, because stdio has normally read the whole small file into its buffer. After seeking to offset 4 the answer must be 6, and after reading those six bytes it must be 0. This sequence separates the logical position from the descriptor position.

The -1 answer needs a stream that is not a regular file, and `InputPipeTakesArgumentsLiterally` already has one. Right after its `ASSERT_NE(f, nullptr)` I ask for `bytes_left(f)` and expect -1. This must not disturb the test, since the text is read into `buf` only afterwards. If the call consumed any of the stream, the later comparison of the text would probably fail as well, which is a useful side effect.

The output pipe differs from the input pipe in that a shell interprets the command. I use this by redirecting `cat` into a file and ending with `exit $((3 + 4))`. Closing must then return 7, and the file must hold exactly the text written. The status 7 also tells an exit status from a raw wait status, which on Linux would be 1792. The path goes through `shell_quoted`, so the temporary directory's name cannot break the command. A second command kills its own shell, which means it never exits, and closing must return -1.

The case of a command that stops reading needs care to avoid a race. If I wrote only a few bytes to `exit 3`, they could fit into the pipe before the shell ends, and the write would succeed. I therefore write 4 MiB, far more than a pipe normally holds. The write can finish only if someone reads it, so it must come back short once the shell is gone. If the signal for a broken pipe were not handled, the test process would die, which is exactly the regression worth catching. I choose a non-zero status here because `pclose` in glibc can report a failed flush as -1 when the command itself ends with 0, whereas status 3 stays distinguishable.

`run_shell` and `spawn_and_wait` get complementary tests. The first must expand `$(echo yes)` and return 0 for the successful comparison, and it must return 5 for `exit 5`. The second must not involve a shell, so I ask `mkdir` to create a directory whose name contains a substitution, a semicolon and unpaired quotes. I verify the result with `std::filesystem`, so the test does not depend on another platform function. Status 6 from a child and -1 for a program that does not exist complete the contract.

For `current_directory` I change into a temporary directory, store the answer, and restore the old directory before any check runs. I compare `directory_identity` values instead of strings, since the temporary area may itself be reached through a symbolic link. Because the comparison happens after the restore, an answer such as `"."` would resolve to the wrong directory and fail, and the `is_absolute` check makes that requirement explicit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,10 @@
     // here only with the second argument set to true.
     EXPECT_STREQ(platform::last_separator("a\\b/c"), "/c");
     EXPECT_STREQ(platform::last_separator("c:x", true), ":x");
+    // Not asked for, a colon is an ordinary character; asked for, it still yields to a later
+    // separator.
+    EXPECT_EQ(platform::last_separator("c:x"), nullptr);
+    EXPECT_STREQ(platform::last_separator("c:x\\y", true), "\\y");
     EXPECT_EQ(platform::last_separator("plain"), nullptr);
     EXPECT_TRUE(platform::is_absolute("\\x"));
     EXPECT_FALSE(platform::is_absolute("x\\y"));
@@ -42,6 +47,16 @@
     EXPECT_TRUE(platform::list_subdirectories(t.file("none").c_str()).empty());
 }
 
+TEST(Platform, DirectoriesAreToldFromFiles) {
+    TempDir t;
+    std::filesystem::create_directory(t.file("sub"));
+    write_file(t.file("f"), "x");
+    EXPECT_TRUE(platform::is_directory(t.file("sub").c_str()));
+    EXPECT_TRUE(platform::is_directory((t.path() + "\\sub").c_str()));
+    EXPECT_FALSE(platform::is_directory(t.file("f").c_str()));
+    EXPECT_FALSE(platform::is_directory(t.file("none").c_str()));
+}
+
 TEST(Platform, DirectoryIdentityFollowsLinks) {
     TempDir t;
     std::filesystem::create_directory(t.file("real"));
@@ -52,21 +67,74 @@
     EXPECT_NE(platform::directory_identity(t.file("real").c_str()), platform::directory_identity(t.path().c_str()));
 }
 
+TEST(Platform, NamedPipesAreToldWithoutOpeningThem) {
+    TempDir t;
+    // Nothing ever writes to this pipe, so a check that opened it for reading would hang here.
+    ASSERT_EQ(mkfifo(t.file("pipe").c_str(), 0600), 0);
+    write_file(t.file("f"), "x");
+    EXPECT_TRUE(platform::is_fifo(t.file("pipe").c_str()));
+    EXPECT_TRUE(platform::is_fifo((t.path() + "\\pipe").c_str()));
+    EXPECT_FALSE(platform::is_fifo(t.file("f").c_str()));
+    EXPECT_FALSE(platform::is_fifo(t.path().c_str()));
+    EXPECT_FALSE(platform::is_fifo(t.file("none").c_str()));
+}
+
 TEST(Platform, ReadableFilesOnly) {
     TempDir t;
     write_file(t.file("f"), "x");
     EXPECT_TRUE(platform::readable_file(t.file("f").c_str()));
+    EXPECT_TRUE(platform::readable_file((t.path() + "\\f").c_str()));
+    EXPECT_FALSE(platform::readable_file(t.file("none").c_str()));
     EXPECT_FALSE(platform::readable_file(t.path().c_str()));
     // On Linux fopen with "r" succeeds on a directory and only reading fails, so open_file has to
     // refuse it itself.
     EXPECT_EQ(platform::open_file(t.path().c_str(), "r"), nullptr);
 }
 
+TEST(Platform, OpenFileIsKnownByIdentityNotByName) {
+    TempDir t;
+    write_file(t.file("f"), "same");
+    write_file(t.file("twin"), "same");
+    std::filesystem::create_hard_link(t.file("f"), t.file("other"));
+    std::FILE* f = platform::open_file(t.file("f").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    auto names_it = [&](const char* name) { return platform::names_open_file(t.file(name).c_str(), f); };
+    EXPECT_TRUE(names_it("f"));
+    EXPECT_TRUE(names_it("other"));
+    EXPECT_FALSE(names_it("twin"));
+    EXPECT_FALSE(names_it("none"));
+    // The open stream keeps the old inode in use, so the new file under the old name cannot get it.
+    std::filesystem::rename(t.file("f"), t.file("moved"));
+    write_file(t.file("f"), "same");
+    EXPECT_TRUE(names_it("moved"));
+    EXPECT_FALSE(names_it("f"));
+    std::fclose(f);
+}
+
+TEST(Platform, BytesLeftCountFromTheReadPosition) {
+    TempDir t;
+    write_file(t.file("f"), "0123456789");
+    std::FILE* f = platform::open_file(t.file("f").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platform::bytes_left(f), 10);
+    // The stream buffers the whole file at the first read; only the byte taken may count.
+    EXPECT_EQ(std::fgetc(f), '0');
+    EXPECT_EQ(platform::bytes_left(f), 9);
+    EXPECT_EQ(std::fseek(f, 4, SEEK_SET), 0);
+    EXPECT_EQ(platform::bytes_left(f), 6);
+    char buf[16];
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 6u);
+    EXPECT_EQ(platform::bytes_left(f), 0);
+    std::fclose(f);
+}
+
 TEST(Platform, InputPipeTakesArgumentsLiterally) {
     // A shell would run the substitution, split at the semicolon and stumble over the unpaired
     // quotes. The text comes back unchanged only if no shell interprets it.
     std::FILE* f = platform::open_input_pipe({"printf", "%s", "$(echo no); `x` 'q\""});
     ASSERT_NE(f, nullptr);
+    // A pipe is no regular file: how much is still to come cannot be told.
+    EXPECT_EQ(platform::bytes_left(f), -1);
     char buf[64] = {};
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     EXPECT_EQ(std::string(buf, n), "$(echo no); `x` 'q\"");
@@ -74,6 +142,44 @@
     // A program that cannot be started shows up as null from the open call, not later as a status
     // from closing.
     EXPECT_EQ(platform::open_input_pipe({"quorv-no-such-program-anywhere"}), nullptr);
+}
+
+TEST(Platform, OutputPipeFeedsAShellCommand) {
+    TempDir t;
+    // The redirection and the sum both need a shell.
+    std::string command = "cat > " + shell_quoted(t.file("out")) + "; exit $((3 + 4))";
+    std::FILE* f = platform::open_output_pipe(command.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("two\nlines\n", f), 0);
+    EXPECT_EQ(platform::close_output_pipe(f), 7);
+    EXPECT_EQ(read_file(t.file("out")), "two\nlines\n");
+    // A command ended by a signal has no exit status.
+    f = platform::open_output_pipe("kill -KILL $$");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platform::close_output_pipe(f), -1);
+}
+
+TEST(Platform, CommandThatStopsReadingFailsTheWrite) {
+    std::FILE* f = platform::open_output_pipe("exit 3");
+    ASSERT_NE(f, nullptr);
+    // Far more than a pipe holds, so the write cannot succeed before the command has ended.
+    const std::string bytes(4u << 20, 'x');
+    EXPECT_LT(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(platform::close_output_pipe(f), 3);
+}
+
+TEST(Platform, ShellCommandsReturnTheirStatus) {
+    EXPECT_EQ(platform::run_shell("test \"$(echo yes)\" = yes"), 0);
+    EXPECT_EQ(platform::run_shell("exit 5"), 5);
+}
+
+TEST(Platform, SpawnedProgramsTakeArgumentsLiterally) {
+    TempDir t;
+    const std::string odd = t.file("$(echo no); `x` 'q\"");
+    EXPECT_EQ(platform::spawn_and_wait({"mkdir", odd}), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(odd));
+    EXPECT_EQ(platform::spawn_and_wait({"sh", "-c", "exit 6"}), 6);
+    EXPECT_EQ(platform::spawn_and_wait({"quorv-no-such-program-anywhere"}), -1);
 }
 
 TEST(Platform, SourceDateEpochFixesTheTimeInUtc) {
@@ -134,6 +240,17 @@
     std::filesystem::current_path(saved);
 }
 
+TEST(Platform, CurrentDirectoryFollowsTheProcess) {
+    TempDir t;
+    auto saved = std::filesystem::current_path();
+    std::filesystem::current_path(t.path());
+    const std::string inside = platform::current_directory();
+    std::filesystem::current_path(saved);
+    EXPECT_TRUE(platform::is_absolute(inside.c_str()));
+    // Identities, not names: the temporary area may be reached through a symbolic link.
+    EXPECT_EQ(platform::directory_identity(inside.c_str()), platform::directory_identity(t.path().c_str()));
+}
+
 TEST(Platform, ExecutableDirectoryIsThisProgramsDirectory) {
     EXPECT_EQ(platform::executable_directory(),
               std::filesystem::canonical("/proc/self/exe").parent_path().string());
